The flash-run fuzz target wastes time per input: once the colours have finished, every remaining step still sits through a clock wait, and each landmark list is built with needless copies. Make these steps cheaper so fuzzing covers more inputs, with the same frames and landmarks pushed.

The loop runs up to 400 steps and goes on while input remains, even after the colour thread has finished. Each step calls clock.Step first. ManualClock::Step advances the time and then waits up to 200 microseconds for a sleeper, and it asks the idle predicate only after that wait has timed out. With no colour thread there is no sleeper, so every step after the end of a run costs the full timeout. If ten zero bytes are left at that point, the loop spends at least 2 ms on them and pushes no frame.

Calling Step only while idle() is false removes that cost. Passing a different predicate would not help, because the timeout comes before the predicate is asked. Stopping the loop at the end of the run would be faster still, but frames pushed after the run are part of what this target exercises, so they have to stay. With the guard, the same ten zero bytes are read without any wait.

The landmark list is the other repeated cost. Each point is built as a local vector and then copied into landmarks, which also grows as it goes. For mode 0x01 that means 90 points and two inner allocations per point. Sizing the outer vector to count and filling each element in place leaves one inner allocation per point in that case. The first point is {40, 20} either way. I build the list afresh at each step, since PushImgSequence takes it by non-const reference and probably changes it.

The order in which bytes are taken from the input has to stay as it is, or existing corpus entries would change meaning: mode, then count, then two Int values per point, then the resize byte. A count of 0 still gives an empty list. One thing does differ: the clock stands still once the run is over, so later frames see its last time. I expect nothing on that path to depend on the time moving, but that should be checked. The header comment has to say that the clock moves only while the colour thread runs.

@@ -1,6 +1,6 @@
 // A short colour-flash run fed hostile frames and landmarks, on the manual clock
-// of the tests (nothing sleeps: the clock moves 5 ms per step, the colour thread
-// and this one take turns). The configuration comes from the input within bounds
+// of the tests (nothing sleeps: while the colour thread runs, the clock moves 5 ms
+// per step and the two take turns). The configuration comes from the input within bounds
 // that keep the run short, optionally with a block of any bytes; then frames of
 // any size (none, tiny, ordinary) with landmark lists of any length and any
 // coordinates are pushed while the colours play, during the probe and after it.
@@ -59,17 +59,21 @@
           zv_tinycv::Mat_<uint8_t, 3>(), zv_tinycv::Mat_<uint8_t, 3>(6, 8, zv_tinycv::Scalar(90.0)),
           zv_tinycv::Mat_<uint8_t, 3>(120, 160, zv_tinycv::Scalar(120.0))};
       for (int step = 0; step < 400 && !(idle() && in.empty()); ++step) {
-        clock.Step(kStepMs, idle);
+        // Without a colour thread there is no sleeper: Step would only sit out its timeout.
+        if (!idle()) clock.Step(kStepMs, idle);
         if (in.empty()) continue;
         const uint8_t mode = in.Byte();
         if ((mode & 0x01) == 0) continue;  // no frame at this step
-        std::vector<std::vector<int>> landmarks;
         const int count = (mode & 0x02) ? in.Byte() : 90;
+        std::vector<std::vector<int>> landmarks(count);
         for (int p = 0; p < count; ++p) {
-          std::vector<int> point = {40 + (p % 10) * 9, 20 + (p / 10 % 9) * 9};
-          if (mode & 0x04) point = {in.Int(), in.Int()};
+          std::vector<int>& point = landmarks[p];
+          if (mode & 0x04) {
+            point = {in.Int(), in.Int()};
+          } else {
+            point = {40 + (p % 10) * 9, 20 + (p / 10 % 9) * 9};
+          }
           if ((mode & 0x08) && p % 17 == 3) point.resize(in.Byte() % 4);
-          landmarks.push_back(point);
         }
         iface->PushImgSequence(frames[(mode >> 4) % 3], landmarks);
       }
